When a wide table in the Simple layout has to wrap its cells, text whose words are separated by en, em or thin spaces counts as one long word, so its column takes more width than it needs. Such spaces should separate words as an ordinary space does, while no-break and figure spaces still hold their neighbours together.

WidestWord measures the widest piece of an item's text that a reader keeps on one line. Its loop knows two blanks, the ordinary space and U+3000, and inWord lets a piece run on over any other character for which StandsAlone is false. That function is about East Asian characters, so an en space (U+2002), an em space (U+2003) or a thin space (U+2009) is almost certainly taken as a letter of the word. A reader may end a line at these spaces, so the result overstates what the text needs. The width probably feeds the minimum width of a column once the table is too wide for the page, and an overstated minimum there takes room from the other columns or pushes the table out further.

Take "Net", an em space and "sales", with the glyphs of "Net" starting at 0, 7 and 12 points, the em space at 15, "sales" starting at 25 and the item ending at 48. Today the em space passes inWord, so the only piece runs from 0 to 48 and measures 48 points. With the em space treated as a blank, the pieces run from 0 to 15 and from 25 to 48, and the widest is 23 points.

The test for a blank stands in two places, at the start of a piece and inside inWord, and both must agree. If only inWord knew the em space, the next turn of the loop would start a piece at the space itself and join "sales" to it. I therefore put the test in one helper, IsBreakingBlank, and use it in both places. Widening StandsAlone is the other option, but it would measure each space as a piece of its own, although a blank is nothing that a line has to hold.

The range from U+2000 to U+200A needs one exception, the figure space U+2007, which does not allow a break. U+00A0 and U+202F lie outside the accepted values, so "12", U+202F and "500" remain one piece, as they are now. I also accept U+205F, the medium mathematical space, and leave the zero-width space U+200B as it is. Tests should pin down that a table forced to wrap gets the same boundaries with an em space as with an ordinary space at the same positions, and that U+2007 and U+202F still keep a figure whole.

@@ -49,9 +49,17 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// A blank a reader may end a line at: the space, the ideographic space and the spaces of fixed
+// width (en, em, thin and their like). Not among them are the figure space (U+2007) and the
+// no-break spaces (U+00A0, U+202F), which hold their neighbours together.
+bool IsBreakingBlank(char16_t c) {
+  if (c == u' ' || c == 0x3000 || c == 0x205F) return true;
+  return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+}
+
 // The widest piece of an item's text that a reader keeps on one line, in points as the source sets
-// it: a run of characters between blanks (a word, a figure) or an East Asian character alone. The
-// whole width when the item's glyph positions do not tell.
+// it: a run of characters between breaking blanks (a word, a figure) or an East Asian character
+// alone. The whole width when the item's glyph positions do not tell.
 double WidestWord(const C_PDF_TextItem& item, double whole) {
   const int32_t n = std::min({ItemUnits(item), int32_t(item.text.size()), int32_t(item.positions.size())});
   if (n <= 0) return whole;
@@ -61,13 +69,13 @@
   double widest = 0.0;
   for (int32_t i = 0; i < n;) {
     const char16_t c = item.text[size_t(i)];
-    if (c == u' ' || c == 0x3000) {
+    if (IsBreakingBlank(c)) {
       ++i;
       continue;
     }
     int32_t j = i + 1;
-    // A no-break space holds its neighbours together.
-    auto inWord = [&](char16_t d) { return d != u' ' && d != 0x3000 && !StandsAlone(d); };
+    // A no-break space or a figure space holds its neighbours together.
+    auto inWord = [&](char16_t d) { return !IsBreakingBlank(d) && !StandsAlone(d); };
     if (!StandsAlone(c))
       while (j < n && inWord(item.text[size_t(j)])) ++j;
     const double from = at(i), to = at(j);
